The check of what the round-trip samples lose is hard to trust and too easy to switch off. Without python3 it skips, and the 3.2.1 schema validation of the same outputs is skipped with it, although that needs only xmllint. The known losses sit in a list parallel to the sample files, so the two can fall out of step unnoticed. The rules that compare lost leaves with the listed losses are exercised only through real samples. I want the two checks to run independently, each file to carry its own losses, and the comparison rules to be pinned by tests needing neither samples nor tools.

`SamplesLoseOnlyTheirKnownLossesAndAreValid` does two jobs in one body. It first compares the lost leaves with the listed rows, and only then rewrites the outputs with `asRelease321` and hands them to `xmllint`. The python3 test stands between the collection of the outputs and everything else, and it ends the body with `GTEST_SKIP`. On a machine that has xmllint but no python3, the schema validation therefore never starts, and the skip message mentions only python3.

The same ordering hurts in a second way. `ASSERT_NE(found, lost.end())` leaves the body when the fidelity tool reports nothing for one input. In that case the schema verdict on every output is lost as well, although it does not depend on the fidelity tool at all. The two checks share only the exported files, which the fixture already provides in `exported`.

I split the body into two tests on the same fixture. `SamplesLoseOnlyTheirKnownLosses` starts with the python3 condition, and `SampleOutputsAreValidAgainstRelease321` starts with `haveXmllint()`. Without python3 and with xmllint, the present code reports one skip and checks nothing in that body. The new code reports one skip for the losses and still validates every output. With neither tool, both tests skip, each with its own reason.

The price is that the fixture's `SetUp` runs once more, so the cases are imported and exported one extra time. I accept that. Sharing the exports through suite-level state would avoid it, but the schema test overwrites the output files with their 3.2.1 text, and a shared output would then make the results depend on the order of the tests. With a fresh fixture, the overwriting stays harmless.

The second weakness is in `Case`. It holds `files` as a vector of paths and `losses` as a vector of row lists, and the loop joins them by index with `c.losses[f]`. Nothing compares the two lengths. If somebody adds a second path to a case with one row list, `c.losses[1]` reads past the end of the vector, which is undefined behaviour rather than a clear failure. The `autosar3_examples` case also has to spell out two empty lists whose meaning comes only from their position.

I could assert that the two lengths are equal, but that would only detect the mistake, and the reader would still have to count positions. I prefer a small `SampleFile` with `path` and `losses`, so that `Case::files` becomes a list of these. Constants.arxml then carries its own empty list next to its name, and a mismatch cannot be written down any more. Every entry in `cases()` changes its braces for this, but no path, row, count or reason changes. `SetUp` only has to take `file.path` where it took the string.

The third point is the comparison itself. It is written inline in the test: it splits the key at the tab, finds the first row for which `matches` holds, adds the count, and collects the leaves that no row names. If this logic were wrong in the permissive direction, the sample test would stay green while a loss went unnoticed. That makes it worth testing on its own, and it needs only a list of rows and a map of leaves.

So I move it into `lossDifferences`, which returns one text per difference: first the leaves that no row names, then the rows whose count is not the one found. The sample test expects an empty vector. Returning texts instead of calling gtest macros inside is what makes the function testable, because a test can state exactly which differences it expects. The failure output keeps the path, the tag text, both counts, the kind of loss and the reason, though in a different wording from the present messages.

One rule deserves care. In `ar3_integer_types_with_unit`, the rows for `Percent_T` overlap: the `normalisedScale` row names leaves under `COMPU-RATIONAL-COEFFS/`, and the `linearScaleLimits` row names everything under `COMPU-SCALE/`. It works because the narrower row stands first. I thought of choosing the most specific row instead, but the present rule is simple, the listed counts rest on it, and a wrong order already fails through the counts. I keep first match, say so in the comment, and pin it with a test.

With made-up values it looks like this. Take a row for `SCALE/COEFFS/` with count 1 and a row for `SCALE/` with count 2, and three lost leaves: one under `SCALE/COEFFS/` and two directly under `SCALE/`. With the narrow row first, the counts are 1 and 2, and there is no difference. With the wide row first, it takes all 3 leaves and the narrow one gets 0, so both rows are reported. The inline code counts the same way today; the new test makes that visible.

The path rule has its own edge. A row with `below` set for `/P/Can` must take `/P/Can/Sub`, but it must not take the sibling `/P/CanIf`, whose name merely begins the same. This matters in practice, because the `switch_node_mpc551x` case probably lists such neighbouring module names with their own counts. The new test gives two leaves at `/P/CanIf` and expects the text `not listed: /P/CanIf :: VALUE=1 x2`. A second check covers a row without `below`, which must take neither another tag at its own path nor the same tag one level deeper.

The counts need checks in both directions, and for a loss that has disappeared. A row listed with 2 and found once, a row listed with 1 and found three times, and a row listed with 1 and not found at all must all be reported. The last one makes the list shrink as the readers and writers improve. The expected vector also fixes the order, which follows the rows for the counts and the sorted keys for the leaves not listed.

These tests use plain `TEST` rather than the fixture, so they need no samples folder, no python3 and no xmllint. They therefore run on the machines where the sample checks skip, which is where the comparison would otherwise get no exercise at all. A small helper builds a row with a fixed kind and reason, so that each expectation shows only the path, the `below` switch, the tag prefix and the count that matter to it.

What remains is the name of the old test, which goes away in favour of the two new ones. If a build script selects tests by that full name, the selection has to be adapted, and that still has to be checked. Nothing that was verified before is dropped: every leaf comparison, every row count and every schema verdict is still expected to hold for the same files.

@@ -40,10 +40,15 @@
     const char* reason;
 };
 
+// A sample file, named below the samples folder, and what the output loses of it.
+struct SampleFile {
+    std::string path;
+    std::vector<Loss> losses;
+};
+
 struct Case {
     const char* name;
-    std::vector<std::string> files;  // below the samples folder, imported together
-    std::vector<std::vector<Loss>> losses;  // per file
+    std::vector<SampleFile> files;  // imported together
     // The objects by class the read-back import holds more (+) or fewer (-) than the first.
     std::map<std::string, int> readBackDifference;
     // Texts the output holds, and how often: what the writer adds of its own.
@@ -96,36 +101,35 @@
     std::vector<Case> all;
     all.push_back(
         {"autosar3_examples",
-         {kCogu + "examples/autosar3/datatypes/DataTypes.arxml", kCogu + "examples/autosar3/constants/Constants.arxml",
-          kCogu + "examples/autosar3/portinterfaces/PortInterfaces.arxml"},
-         {{enumerationLimits("/DataType/InactiveActive_T"), enumerationLimits("/DataType/OnOff_T"),
-           normalisedScale("/DataType/DataTypeSemantics/Percent_T")},
-          {},
-          {}},
+         {{kCogu + "examples/autosar3/datatypes/DataTypes.arxml",
+           {enumerationLimits("/DataType/InactiveActive_T"), enumerationLimits("/DataType/OnOff_T"),
+            normalisedScale("/DataType/DataTypeSemantics/Percent_T")}},
+          {kCogu + "examples/autosar3/constants/Constants.arxml", {}},
+          {kCogu + "examples/autosar3/portinterfaces/PortInterfaces.arxml", {}}},
          {},
          {{"<INTEGER-TYPE ", 6}, {"<COMPU-METHOD ", 6}, {"<IS-QUEUED>false</IS-QUEUED>", 6}}});
     all.push_back({"ar3_enumeration_types",
-                   {kGen + "datatype/ar3_enumeration_types.arxml"},
-                   {{enumerationLimits("/DataType/InactiveActive_T"), emptyPackage("/DataType/Units")}},
+                   {{kGen + "datatype/ar3_enumeration_types.arxml",
+                     {enumerationLimits("/DataType/InactiveActive_T"), emptyPackage("/DataType/Units")}}},
                    {{"arplatform.common.Package", -1}}});
     all.push_back({"ar3_integer_types_with_unit",
-                   {kGen + "datatype/ar3_integer_types_with_unit.arxml"},
-                   {{normalisedScale("/DataType/CompuMethod/Percent_T"),
-                     linearScaleLimits("/DataType/CompuMethod/Percent_T"),
-                     linearScaleLimits("/DataType/CompuMethod/VehicleSpeed_T")}},
+                   {{kGen + "datatype/ar3_integer_types_with_unit.arxml",
+                     {normalisedScale("/DataType/CompuMethod/Percent_T"),
+                      linearScaleLimits("/DataType/CompuMethod/Percent_T"),
+                      linearScaleLimits("/DataType/CompuMethod/VehicleSpeed_T")}}},
                    {}});
     for (const char* name : {"ar3_platform_integer_types", "ar3_record_type_array", "ar3_record_type_simple"})
         all.push_back({name,
-                       {kGen + "datatype/" + name + ".arxml"},
-                       {{emptyPackage("/DataType/CompuMethod"), emptyPackage("/DataType/Units")}},
+                       {{kGen + "datatype/" + name + ".arxml",
+                         {emptyPackage("/DataType/CompuMethod"), emptyPackage("/DataType/Units")}}},
                        {{"arplatform.common.Package", -2}}});
     // The widths of the integer types, and the array's size.
     all[all.size() - 2].holds = {{"<NUMBER-OF-BITS>8<", 1}, {"<NUMBER-OF-BITS>16<", 1}, {"<NUMBER-OF-BITS>32<", 1},
                                  {"<MAX-NUMBER-OF-ELEMENTS>8<", 1}};
     all.push_back({"ar3_sender_receiver_interface_single_element",
-                   {kGen + "portinterface/ar3_sender_receiver_interface_single_element.arxml"},
-                   {{enumerationLimits("/DataTypes/Boolean"), enumerationLimits("/DataTypes/OffOn_T"),
-                     emptyPackage("/DataTypes/DataConstrs"), emptyPackage("/DataTypes/Units")}},
+                   {{kGen + "portinterface/ar3_sender_receiver_interface_single_element.arxml",
+                     {enumerationLimits("/DataTypes/Boolean"), enumerationLimits("/DataTypes/OffOn_T"),
+                      emptyPackage("/DataTypes/DataConstrs"), emptyPackage("/DataTypes/Units")}}},
                    {{"arplatform.common.Package", -2}}});
     // The component types under their kind's tag, without ports, and the leaves of their
     // implementations (the second with its code file).
@@ -140,8 +144,8 @@
                        {"ar3_service_swc", "MyService", "<SERVICE-COMPONENT-TYPE ", 3}};
     for (const auto& component : kComponents)
         all.push_back({component.name,
-                       {kGen + "component/" + component.name + ".arxml"},
-                       {componentLosses(component.component, component.implementationLeaves)},
+                       {{kGen + "component/" + component.name + ".arxml",
+                         componentLosses(component.component, component.implementationLeaves)}},
                        {},
                        {{component.tag, 1}, {"<PORTS>", 0}}});
     {
@@ -149,8 +153,8 @@
         const Why nobody = Why::ReadByNobody;
         all.push_back(
             {"switch_node_mpc551x",
-             {"openAUTOSAR-classic-platform/examples/switch_node/switch_node_mpc551x.arxml"},
-             {{{"/switch_node_mpc551x", false, "ELEMENTS/ECU-CONFIGURATION @UUID=", 1, nobody,
+             {{"openAUTOSAR-classic-platform/examples/switch_node/switch_node_mpc551x.arxml",
+              {{"/switch_node_mpc551x", false, "ELEMENTS/ECU-CONFIGURATION @UUID=", 1, nobody,
                 "the ECU configuration is not read"},
                {"/switch_node_mpc551x/switch_node_mpc551x", true, "", 28, nobody, "the ECU configuration is not read"},
                {"/switch_node_mpc551x", false, "ELEMENTS/MODULE-CONFIGURATION @UUID=", 8, nobody,
@@ -176,7 +180,7 @@
                // REAL-LITERAL (the leaf lost is its UUID under the tag it had).
                {"/switch_node_mpc551x/GeneratedSystemSignals/Data/IntegerLiterals/SetLedLevelTxInitValue", false,
                 "VALUE/INTEGER-LITERAL @UUID=", 1, Why::ByDesign,
-                "an INTEGER-LITERAL without TYPE-TREF is written as a REAL-LITERAL"}}},
+                "an INTEGER-LITERAL without TYPE-TREF is written as a REAL-LITERAL"}}}},
              {},
              {{"<CATEGORY>EcuConfiguration</CATEGORY>", 1}, {"<DOC-REVISION>", 1}, {"<ISSUED-BY/>", 1},
               {"<INTEGER-TYPE ", 6}}});
@@ -192,12 +196,36 @@
     return pathMatches && what.compare(0, std::strlen(loss.what), loss.what) == 0;
 }
 
-// The leaves each input lost in its output, by the fidelity tool: per input, "path TAB what" ->
-// count; empty when python3 is not there.
-std::map<std::string, std::map<std::string, std::size_t>> leavesLost(
-    const std::vector<std::pair<std::string, std::string>>& pairs, const TempDir& dir) {
-    std::map<std::string, std::map<std::string, std::size_t>> result;
-    std::map<std::string, std::size_t>* current = nullptr;
+// The leaves one input lost: "path TAB what" -> count.
+using LostLeaves = std::map<std::string, std::size_t>;
+
+// Where the lost leaves differ from the known rows, one text each: first the leaves no row names,
+// then the rows whose count is not the one lost. A leaf counts for the first row that matches it.
+std::vector<std::string> lossDifferences(const std::vector<Loss>& known, const LostLeaves& lost) {
+    std::vector<std::string> differences;
+    std::vector<std::size_t> matched(known.size(), 0);
+    for (const auto& [key, n] : lost) {
+        const std::string path = key.substr(0, key.find('\t')), what = key.substr(key.find('\t') + 1);
+        std::size_t i = 0;
+        while (i < known.size() && !matches(known[i], path, what)) ++i;
+        if (i < known.size())
+            matched[i] += n;
+        else
+            differences.push_back("not listed: " + path + " :: " + what + (n > 1 ? " x" + std::to_string(n) : ""));
+    }
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (matched[i] != known[i].count)
+            differences.push_back(known[i].path + " :: " + known[i].what + ": " + std::to_string(matched[i]) +
+                                  " lost, " + std::to_string(known[i].count) + " listed (" +
+                                  kWhyTexts[static_cast<int>(known[i].why)] + ", " + known[i].reason + ")");
+    return differences;
+}
+
+// The leaves each input lost in its output, by the fidelity tool; empty when python3 is not there.
+std::map<std::string, LostLeaves> leavesLost(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                             const TempDir& dir) {
+    std::map<std::string, LostLeaves> result;
+    LostLeaves* current = nullptr;
     for (const std::vector<std::string>& fields : leafLossLines(pairs, LEAF_LOSSES_SCRIPT, dir)) {
         if (fields.size() == 4 && fields[0] == "S")
             current = &result[fields[3]];
@@ -244,6 +272,43 @@
     return exporter.write(domain.getModel(), bx::i18n::to_ustring(path), factory);
 }
 
+// The comparison of lost leaves with the known rows, on rows and leaves made up here.
+Loss madeUpRow(const char* path, bool below, const char* what, std::size_t n) {
+    return {path, below, what, n, Why::ByDesign, "made up"};
+}
+
+TEST(Ar3KnownLosses, ALeafNoRowNamesIsADifference) {
+    // Without `below` a row takes neither another tag at its path nor an identifiable under it.
+    EXPECT_EQ(lossDifferences({madeUpRow("/P/Can", false, "SHORT-NAME", 1)},
+                              {{"/P/Can\tCATEGORY=C", 1},
+                               {"/P/Can\tSHORT-NAME=Can", 1},
+                               {"/P/Can/Sub\tSHORT-NAME=Sub", 1}}),
+              (std::vector<std::string>{"not listed: /P/Can :: CATEGORY=C",
+                                        "not listed: /P/Can/Sub :: SHORT-NAME=Sub"}));
+    // With it, not a sibling whose name begins the same.
+    EXPECT_EQ(lossDifferences({madeUpRow("/P/Can", true, "", 1)},
+                              {{"/P/Can/Sub\tVALUE=1", 1}, {"/P/CanIf\tVALUE=1", 2}}),
+              (std::vector<std::string>{"not listed: /P/CanIf :: VALUE=1 x2"}));
+}
+
+TEST(Ar3KnownLosses, ACountOtherThanTheListedIsADifference) {
+    EXPECT_EQ(lossDifferences({madeUpRow("/P/A", false, "VALUE", 2), madeUpRow("/P/B", false, "VALUE", 1),
+                               madeUpRow("/P/C", false, "VALUE", 1)},
+                              {{"/P/A\tVALUE=1", 1}, {"/P/B\tVALUE=1", 3}}),
+              (std::vector<std::string>{"/P/A :: VALUE: 1 lost, 2 listed (lost by design, made up)",
+                                        "/P/B :: VALUE: 3 lost, 1 listed (lost by design, made up)",
+                                        "/P/C :: VALUE: 0 lost, 1 listed (lost by design, made up)"}));
+}
+
+TEST(Ar3KnownLosses, ALeafCountsForTheFirstRowThatMatches) {
+    const Loss narrow = madeUpRow("/P/M", false, "SCALE/COEFFS/", 1), wide = madeUpRow("/P/M", false, "SCALE/", 2);
+    const LostLeaves lost = {{"/P/M\tSCALE/COEFFS/V=1", 1}, {"/P/M\tSCALE/LOWER=0", 1}, {"/P/M\tSCALE/UPPER=9", 1}};
+    EXPECT_EQ(lossDifferences({narrow, wide}, lost), std::vector<std::string>());
+    EXPECT_EQ(lossDifferences({wide, narrow}, lost),
+              (std::vector<std::string>{"/P/M :: SCALE/: 3 lost, 2 listed (lost by design, made up)",
+                                        "/P/M :: SCALE/COEFFS/: 0 lost, 1 listed (lost by design, made up)"}));
+}
+
 // Each case's files imported together by the 2.x/3.x reader and exported as release 3.1.4: the first
 // import and the output file, in the order of the cases.
 class Ar3RoundTrip : public ::testing::Test {
@@ -258,7 +323,7 @@
         for (const Case& c : all) {
             SCOPED_TRACE(c.name);
             std::vector<std::string> files;
-            for (const std::string& file : c.files) files.push_back(kSamples + file);
+            for (const SampleFile& file : c.files) files.push_back(kSamples + file.path);
             Exported e{importAutosar3(files), dir.path(std::string(c.name) + ".arxml")};
             ASSERT_TRUE(export314(e.first, e.out));
             const std::string text = readFile(e.out);
@@ -295,43 +360,29 @@
     }
 }
 
-TEST_F(Ar3RoundTrip, SamplesLoseOnlyTheirKnownLossesAndAreValid) {
+TEST_F(Ar3RoundTrip, SamplesLoseOnlyTheirKnownLosses) {
+    if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> outputs;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (const std::string& file : all[i].files) pairs.emplace_back(kSamples + file, exported[i].out);
-        outputs.push_back(exported[i].out);
-    }
-
-    if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const SampleFile& file : all[i].files) pairs.emplace_back(kSamples + file.path, exported[i].out);
     const auto lost = leavesLost(pairs, dir);
     for (const Case& c : all) {
-        for (std::size_t f = 0; f < c.files.size(); ++f) {
-            SCOPED_TRACE(c.files[f]);
-            const auto found = lost.find(kSamples + c.files[f]);
+        for (const SampleFile& file : c.files) {
+            SCOPED_TRACE(file.path);
+            const auto found = lost.find(kSamples + file.path);
             ASSERT_NE(found, lost.end());
-            const std::vector<Loss>& known = c.losses[f];
-            std::vector<std::size_t> matched(known.size(), 0);
-            std::string unknown;
-            for (const auto& [key, n] : found->second) {
-                const std::string path = key.substr(0, key.find('\t')), what = key.substr(key.find('\t') + 1);
-                std::size_t i = 0;
-                while (i < known.size() && !matches(known[i], path, what)) ++i;
-                if (i < known.size())
-                    matched[i] += n;
-                else
-                    unknown += "\n  " + path + " :: " + what + (n > 1 ? " x" + std::to_string(n) : "");
-            }
-            EXPECT_EQ(unknown, "") << "lost leaves no row names";
-            for (std::size_t i = 0; i < known.size(); ++i)
-                EXPECT_EQ(matched[i], known[i].count) << known[i].path << " " << known[i].what << ": "
-                                                      << kWhyTexts[static_cast<int>(known[i].why)] << ", "
-                                                      << known[i].reason;
+            EXPECT_EQ(lossDifferences(file.losses, found->second), std::vector<std::string>());
         }
     }
-
+}
+
+TEST_F(Ar3RoundTrip, SampleOutputsAreValidAgainstRelease321) {
     if (!haveXmllint()) GTEST_SKIP() << kNoXmllint;
-    for (const std::string& out : outputs) writeFile(out, asRelease321(readFile(out)));
+    std::vector<std::string> outputs;
+    for (const Exported& e : exported) {
+        writeFile(e.out, asRelease321(readFile(e.out)));
+        outputs.push_back(e.out);
+    }
     std::vector<std::string> invalid;
     for (const auto& [file, valid] : xmllint(outputs, kSchema321, dir))
         if (!valid) invalid.push_back(file.substr(file.rfind('/') + 1));
